The tests for plug-in records in the box model describe the answers wrongly. Their comment says every Add...Rec call returns 1 when it adds, but bouquets and channels are answered with the count reached. The checks cannot tell the two apart, because only the first bouquet is added. Please correct the comment and add coverage with two bouquets and several channels: the returned counts, the place where each record lands, radio channels, event ids known per channel, and negative indexes. Refused records should be shown to leave the bouquet and channel counts unchanged.

The comment in the plug-in record test says that each Add...Rec call returns 1 when it adds. That is true of AddProgramRec only. The declarations in Kelbo.h say that AddBouquetRec returns the bouquet count and that AddChannelRec returns the channel count of the bouquet it appended to. A reader who trusts the comment learns the wrong contract for two of the three calls.

The check below the comment does not expose the mistake. AddBouquetRec(br) is expected to give 1, and for the first bouquet of an empty box both a success flag and a count are 1. If the function were changed to return a plain flag, this check would still pass. The check only means something once a second record goes in and the expected answer is 2.

The single bouquet hides a second thing, namely where a record lands. The programme checks use bouquet 0 and channel 0 for the successful calls, and index 1 for the channel that is refused with -1. An implementation that ignored a valid index and always wrote to the first position could satisfy the successful calls. Records have to go into a second bouquet and a second channel before the indexes are really exercised.

I keep the existing test and correct its comment, because its checks are right as they stand. The wider cases go into a test of their own with two bouquets. Stretching the existing test would mix the field-by-field reading of one record with the question of which object receives it, and a failure would be harder to place. The new test needs nine records, so I also want small builders for the three record types. They follow the naming of MakeBouquet and MakeChannel and start from a zeroed record, so a test states only what matters to it.

The new test adds bouquets "01. A" and "02. B" and expects 1 and then 2. It then puts two channels into bouquet 1, expecting 1 and 2, and after that one channel into bouquet 0, expecting 1. This order matters. A count taken over the whole box would give 3 for the last call, and a flag would give 1 for the second call, so either misreading fails on a definite value.

After that I check the channel ids at their positions: "id-a0" in bouquet 0, and "id-b0" and "id-b1" in bouquet 1. The channel builder leaves the record's own BouquetIndex at 0, while the channel in bouquet 1 must report 1. This confirms again that the argument decides and not the record. The second channel of that bouquet is built as radio, with IsTV 0 and a name in the radio form that DataDLL.h describes, and TV() has to be false for it.

For programmes, the present checks send the same record pr twice and get 1 and then 0. With an identical record, nobody can tell whether the second call left the stored programme alone or overwrote it with the same text. In the new test the second "e1" carries the title "again", the call must return 0, and the stored title must still be "first". Kelbo.h promises that nothing changes in this case, so the expectation rests on the declared behaviour.

A different event, "e2", on the same channel must again return 1, although the channel then holds two programmes. That separates AddProgramRec from the two calls that return counts. Sending "e1" to the other channel of the same bouquet must also return 1, because an event id is known per channel and not per box. At the end the three channels hold two, one and no programmes. I compare sizes there and not the order of the two programmes, since the declaration promises no order.

The refusals are also thin around negative values. The existing test passes -1 as the bouquet of a programme, but not as its channel, and I want -1 as the bouquet of a channel as well. All of these must answer -1, because the positions do not exist. Once they have been refused, the box must still have one bouquet, and that bouquet one channel. Without this, a call that appended something and then returned -1 would go unnoticed.

The program itself needs no change, since every expectation follows from the comments on the three calls in Kelbo.h and on the records in DataDLL.h. I leave the long description Info2 at null in the new records. Its copying is a separate matter, and the builders can be extended if someone wants to pin it down. The overview comment at the top of the file should mention the record builders, because it already introduces the other helpers by name.

@@ -4,7 +4,8 @@
  * to the bouquet combo and list, the nested bouquet menu, the intake of plug-in records, the HTTP
  * time-out rule and the refusals of BindInterface. Each test builds its own box with the
  * MakeBouquet, MakeChannel and AddChannel helpers. WithOptions swaps the global Options for one
- * test, and SetCurrent gives a box a current bouquet while the model lock is held.
+ * test, SetCurrent gives a box a current bouquet while the model lock is held, and the Make...Rec
+ * helpers build the records a plug-in hands over.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   auto lock = Box.LockModel();
   Box.Bouquets.Add(b->Data.Name, b);
   Box.SetCurrentBouquet(b);
+}
+
+// The records a plug-in hands to the box; every field not named here stays zero.
+TBouquetRec MakeBouquetRec(const std::string& Name, int32_t Index) {
+  TBouquetRec rec{};
+  lumivo_abi::SetShortString(rec.Name, Name);
+  rec.BouquetIndex = Index;
+  return rec;
+}
+
+TChannelRec MakeChannelRec(const std::string& Name, const std::string& Id, int32_t Index,
+                           bool Tv = true) {
+  TChannelRec rec{};
+  rec.ChannelIndex = Index;
+  lumivo_abi::SetShortString(rec.ChannelID, Id);
+  lumivo_abi::SetShortString(rec.Name, Name);
+  rec.IsTV = Tv ? 0xFF : 0;
+  return rec;
+}
+
+TProgramRec MakeProgramRec(const std::string& EventId, const std::string& Title) {
+  TProgramRec rec{};
+  lumivo_abi::SetShortString(rec.EventID, EventId);
+  lumivo_abi::SetShortString(rec.Title, Title);
+  return rec;
 }
 
 }  // namespace
@@ -200,8 +226,9 @@
   TBouquetRec br{};
   lumivo_abi::SetShortString(br.Name, "01. Favoriten");
   br.BouquetIndex = 0;
-  // Each Add...Rec call returns 1 when it adds, 0 when the programme is already there, and -1 when
-  // a bouquet or channel index names nothing.
+  // AddBouquetRec and AddChannelRec return the count reached, which is 1 for the first of each.
+  // AddProgramRec returns 1 when it adds and 0 when the programme is already there. A bouquet or
+  // channel index that names nothing gives -1.
   EXPECT_EQ(box.AddBouquetRec(br), 1);
   TChannelRec cr{};
   cr.ChannelIndex = 0;
@@ -219,6 +246,11 @@
   EXPECT_EQ(box.AddProgramRec(0, 0, pr), 0);
   EXPECT_EQ(box.AddProgramRec(0, 1, pr), -1);
   EXPECT_EQ(box.AddProgramRec(-1, 0, pr), -1);
+  EXPECT_EQ(box.AddProgramRec(0, -1, pr), -1);
+  EXPECT_EQ(box.AddChannelRec(-1, cr), -1);
+  // The refused records leave no bouquet or channel behind.
+  EXPECT_EQ(box.BouquetCount(), 1);
+  EXPECT_EQ(box.GetBouquet(0)->Channels.Count(), 1);
 
   auto c = box.GetBouquet(0)->GetChannel(0);
   EXPECT_EQ(box.Bouquets.Text(0), "01. Favoriten");
@@ -230,6 +262,37 @@
   EXPECT_TRUE(c->TV());
   ASSERT_EQ(c->Programs.size(), 1u);
   EXPECT_EQ(c->Programs[0]->Title, "heute");
+}
+
+TEST(Kelbo, PluginRecordsLandWhereTheIndexesSay) {
+  TKelbo box;
+  EXPECT_EQ(box.AddBouquetRec(MakeBouquetRec("01. A", 0)), 1);
+  EXPECT_EQ(box.AddBouquetRec(MakeBouquetRec("02. B", 1)), 2);
+  // Channels are counted per bouquet, so the first one of "01. A" gives 1 after two in "02. B".
+  EXPECT_EQ(box.AddChannelRec(1, MakeChannelRec("01. b0", "id-b0", 0)), 1);
+  EXPECT_EQ(box.AddChannelRec(1, MakeChannelRec("02. Radio: b1", "id-b1", 1, false)), 2);
+  EXPECT_EQ(box.AddChannelRec(0, MakeChannelRec("01. a0", "id-a0", 0)), 1);
+
+  auto a0 = box.GetBouquet(0)->GetChannel(0);
+  auto b0 = box.GetBouquet(1)->GetChannel(0);
+  auto b1 = box.GetBouquet(1)->GetChannel(1);
+  EXPECT_EQ(a0->ChannelID, "id-a0");
+  EXPECT_EQ(b0->ChannelID, "id-b0");
+  EXPECT_EQ(b1->ChannelID, "id-b1");
+  EXPECT_EQ(b1->BouquetIndex, 1) << "the argument, not the record's 0";
+  EXPECT_TRUE(b0->TV());
+  EXPECT_FALSE(b1->TV());
+
+  // A known event id changes nothing, even when the record carries another title.
+  EXPECT_EQ(box.AddProgramRec(1, 1, MakeProgramRec("e1", "first")), 1);
+  EXPECT_EQ(box.AddProgramRec(1, 1, MakeProgramRec("e1", "again")), 0);
+  ASSERT_EQ(b1->Programs.size(), 1u);
+  EXPECT_EQ(b1->Programs[0]->Title, "first");
+  EXPECT_EQ(box.AddProgramRec(1, 1, MakeProgramRec("e2", "second")), 1) << "not a count";
+  EXPECT_EQ(box.AddProgramRec(1, 0, MakeProgramRec("e1", "first")), 1) << "known per channel";
+  EXPECT_EQ(b1->Programs.size(), 2u);
+  EXPECT_EQ(b0->Programs.size(), 1u);
+  EXPECT_EQ(a0->Programs.size(), 0u);
 }
 
 TEST(Kelbo, BoxListLookup) {
